The SBF decoder tests spell out the same rules several times. The expected measurement values repeat the "do not use" test, the MSB/LSB arithmetic and the C/N0 offset for type-1 and type-2 sub-blocks. The CRC step exists twice, and the tests that build blocks repeat week 2300 both in the input and in the expectations. A correction to one copy can miss the others, and the repetition hides what each case is about. State each of these rules once. The tests must still cover the same cases and values, and no check may become weaker.

The weakness is repetition in the test support code, not in the decoder. Three things are written out by hand more than once: how a split offset from the dump becomes a number, how a block gets its CRC, and how a built block is fed to a channel. Each copy is correct today, so this is a refactor, and the expected values have to come out the same.

The split offsets are the densest case. In `expected_signals` the carrier of a type-1 sub-block, and then the code, carrier and Doppler of a type-2 sub-block, all follow one rule. An MSB field and an LSB field combine as MSB times 65536 plus LSB, times a scale, and the lowest MSB together with LSB 0 means that there is no value. The present lines write that rule four times, with the sentinels -128, -4, -128 and -16 as separate literals beside the field widths 3 and 5 that are passed to `sx`.

Those literals are not independent facts. A signed field of 3 bits has -4 as its lowest value, a field of 5 bits has -16, and a field of 8 bits has -128. I therefore want one function that takes the width and derives both the sign extension and the sentinel from it. A width and its sentinel can then no longer disagree.

The function has to return two things, because a "do not use" offset does not mean an offset of zero. It means that the whole quantity is 0, without the base value added. A small struct with a `use` flag and a `value` says this directly. Returning 0 or NaN would force each caller to know a second convention, which is the kind of repetition I am trying to remove.

Take a type-2 code offset that is dumped as MSB 7 and LSB 65000. Under the present lines `sx(7, 3)` gives -1, the sum is -65536 + 65000 = -536, and the pseudorange is `P1` minus 0.536 m. Under the new lines `half` is 4, so 7 becomes -1, `use` is true and `value` is -0.536, which gives the same pseudorange. With MSB 4 and LSB 0 the present lines get -4 and 0 and set `P` to 0.0. The new lines find the MSB equal to `-half` with LSB 0, so `use` is false and `P` is again 0.0.

The carrier MSB needs a closer look, because the present lines read it without sign extension and compare it with -128 directly. That means the dump prints it already signed. Passing it through the shared function with a width of 8 is harmless: a value between -128 and 127 is never at or above 128, so it passes unchanged. With MSB -128 and LSB 0 both versions give a phase of 0.0.

I keep the order of the floating-point operations. The type-1 phase is computed as `P1 * f1 / 299792458.0` and the type-2 phase as `P / 299792458.0 * f2`. It is tempting to merge the two into a phase function, but the results could then differ in the last bits for no benefit. The type-2 phase must also keep using `P` rather than `P1`, so that a signal without a code offset still starts from 0.0.

The C/N0 conversion is the other rule in that function that appears twice: a quarter of the raw value, plus 10 except for types 1 and 2. A raw 160 gives 50 dB-Hz on type 0 and 40 dB-Hz on type 1. One small function that takes the signal type and the key suffix covers both places and leaves those numbers alone.

The CRC step sits at the end of `sbf_block` and again as the whole body of `recrc`. Placing `recrc` first and calling it from `sbf_block` leaves a single statement of where the CRC is stored and which bytes it covers. Tests that alter a finished block keep calling `recrc` as before.

The week argument of `sbf_block` carries no information, since each built block passes 2300. The same number then returns in the expectations, for example in `adjgpsweek(2300 % 1024)`, in the reference times of the SBAS ephemeris and in `sbas_frame.week`. I prefer a named constant, `kWNc`, used by the builder and by those expectations, because it shows that they refer to the week of the block header. A default argument would keep a parameter that no test varies. Once the parameter is gone, a call that still passes a week fails to compile, so a stale call cannot slip through.

Feeding a built block is also a fixed pair of calls, `feed_bytes` around `sbf_block`. A `feed_block` function that returns the list of non-zero results shortens those lines to the block number, the time of week and the body. I deliberately return the list and not only the last result. A comparison with `{ 2 }` also checks that no earlier byte reported anything, and a single integer would lose that.

Two navigation checks on built blocks currently use `feed_last` and compare with 0: the repeated SBAS ephemeris and the raw SBAS message with a flipped data bit. With `feed_block` they become a check that the list is empty. This is slightly stricter, because it covers each byte of the block and not only the last one. It should hold, since the ephemeris block is the same one that has just produced exactly one result, and the header bytes of the flipped message are as valid as those of the good one. The ignored measurement epoch is already checked in this form.

The long block of 32768 bytes in the framing test needs only the shorter argument list. It stays a local `Bytes` that goes through `feed_bytes`, because the comment above it is about the size of the block itself. `decode_meas` also keeps its own contract, 0 for an empty list and otherwise the last result, so the measurement tests that call it do not have to change.

I do not see a need for new test cases, because the existing ones exercise the shared rules. The capture comparison pins the offsets and the C/N0 against the decoder, with tolerances of 1e-6 for range and phase. The built blocks pin the week and the CRC, since a wrong CRC would turn an expected 2 or 3 into a refusal. What has to be checked afterwards is that the whole test program still builds and passes with its expected values untouched.

@@ -57,8 +57,17 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+/* The week (WNc) of the blocks built here. */
+const int kWNc = 2300;
+
+/* Stores the CRC of a block, taken over everything from the id on. */
+void recrc(Bytes &b)
+{
+    put_u2l(b, 2, rtk_crc16(b.data() + 4, (int)b.size() - 4));
+}
+
 /* An SBF block: sync, CRC, id, length (header included), TOW, WNc, body. */
-Bytes sbf_block(int id, uint32 tow_ms, uint16 wnc, const Bytes &body)
+Bytes sbf_block(int id, uint32 tow_ms, const Bytes &body)
 {
     Bytes b(14 + body.size());
     b[0] = '$';
@@ -66,15 +75,16 @@
     put_u2l(b, 4, (uint16)id);
     put_u2l(b, 6, (uint16)b.size());
     put_u4l(b, 8, tow_ms);
-    put_u2l(b, 12, wnc);
+    put_u2l(b, 12, (uint16)kWNc);
     std::copy(body.begin(), body.end(), b.begin() + 14);
-    put_u2l(b, 2, rtk_crc16(b.data() + 4, (int)b.size() - 4));
+    recrc(b);
     return b;
 }
 
-void recrc(Bytes &b)
-{
-    put_u2l(b, 2, rtk_crc16(b.data() + 4, (int)b.size() - 4));
+/* Builds a block and feeds it byte by byte; the non-zero results in order. */
+std::vector<int> feed_block(rawdecoder_t *raw, int id, uint32 tow_ms, const Bytes &body)
+{
+    return feed_bytes(raw, sbf_block(id, tow_ms, body));
 }
 
 /* Carrier frequencies of the SBF signal types the captures hold (SBF
@@ -104,6 +114,30 @@
     double P, L, D, cn0;
 };
 
+/* An offset that a sub-block splits into a signed MSB and an LSB field. */
+struct SplitOffset {
+    bool use; /* false: the fields hold the "do not use" value */
+    double value;
+};
+
+/* The offset in the fields <name>MSB_<k> and <name>LSB_<k>. The dump prints
+ * some MSB fields unsigned, so the sign is taken from their width; the lowest
+ * MSB with LSB 0 is the "do not use" value. */
+SplitOffset split_offset(const Fields &f, const std::string &name, const std::string &k,
+                         int msb_bits, double scale)
+{
+    double msb = num(f, name + "MSB_" + k), lsb = num(f, name + "LSB_" + k);
+    const int half = 1 << (msb_bits - 1);
+    if (msb >= half) msb -= 2 * half;
+    return { msb != -half || lsb != 0, (msb * 65536 + lsb) * scale };
+}
+
+/* C/N0 (dB-Hz) of a signal: types 1 and 2 go without the 10 dB-Hz offset. */
+double cn0_dbhz(const Fields &f, int type, const std::string &k)
+{
+    return num(f, "CN0_" + k) * 0.25 + (type == 1 || type == 2 ? 0 : 10);
+}
+
 /* Every signal of one type-1 sub-block and its type-2 sub-blocks, from the
  * dump's raw fields. */
 std::vector<Expected> expected_signals(const Fields &f, int i)
@@ -115,26 +149,21 @@
     double f1 = sig_freq(t1, glok);
     double P1 = (num(f, "CodeMSB_" + k) * 4294967296.0 + num(f, "CodeLSB_" + k)) * 0.001;
     double D1 = num(f, "Doppler_" + k) * 1e-4;
-    /* Carrier MSB -128 with LSB 0 is the "do not use" value: no phase. */
-    double cm1 = num(f, "CarrierMSB_" + k), cl1 = num(f, "CarrierLSB_" + k);
-    double L1 = cm1 == -128 && cl1 == 0 ? 0.0 : P1 * f1 / 299792458.0 + (cm1 * 65536 + cl1) * 0.001;
-    double c1 = num(f, "CN0_" + k) * 0.25 + (t1 == 1 || t1 == 2 ? 0 : 10);
-    out.push_back({ t1, P1, L1, D1, c1 });
+    SplitOffset carrier1 = split_offset(f, "Carrier", k, 8, 0.001);
+    double L1 = carrier1.use ? P1 * f1 / 299792458.0 + carrier1.value : 0.0;
+    out.push_back({ t1, P1, L1, D1, cn0_dbhz(f, t1, k) });
     int n2 = (int)num(f, "N2_" + k);
     for (int j = 1; j <= n2; j++) {
         std::string kk = k + "_" + idx(j);
         int t = (int)num(f, "SigIdxLo_" + kk);
         double f2 = sig_freq(t, glok);
-        auto sx = [](double v, int bits) { return v >= (1 << (bits - 1)) ? v - (1 << bits) : v; };
-        double cm = sx(num(f, "CodeOffsetMSB_" + kk), 3);
-        double dm = sx(num(f, "DopplerOffsetMSB_" + kk), 5);
-        double cl = num(f, "CodeOffsetLSB_" + kk), dl = num(f, "DopplerOffsetLSB_" + kk);
-        double pm = num(f, "CarrierMSB_" + kk), pl = num(f, "CarrierLSB_" + kk);
-        double P = cm == -4 && cl == 0 ? 0.0 : P1 + (cm * 65536 + cl) * 0.001;
-        double L = pm == -128 && pl == 0 ? 0.0 : P / 299792458.0 * f2 + (pm * 65536 + pl) * 0.001;
-        double D = dm == -16 && dl == 0 ? 0.0 : D1 * f2 / f1 + (dm * 65536 + dl) * 1e-4;
-        double c = num(f, "CN0_" + kk) * 0.25 + (t == 1 || t == 2 ? 0 : 10);
-        out.push_back({ t, P, L, D, c });
+        SplitOffset code = split_offset(f, "CodeOffset", kk, 3, 0.001);
+        SplitOffset carrier = split_offset(f, "Carrier", kk, 8, 0.001);
+        SplitOffset doppler = split_offset(f, "DopplerOffset", kk, 5, 1e-4);
+        double P = code.use ? P1 + code.value : 0.0;
+        double L = carrier.use ? P / 299792458.0 * f2 + carrier.value : 0.0;
+        double D = doppler.use ? D1 * f2 / f1 + doppler.value : 0.0;
+        out.push_back({ t, P, L, D, cn0_dbhz(f, t, kk) });
     }
     return out;
 }
@@ -388,7 +417,7 @@
 
     /* A block of 32768 bytes is accepted (an unlisted number: result 0 with
      * the block dispatched); the longest block the frame buffer holds. */
-    Bytes big = sbf_block(4999, 1000, 2300, Bytes(32768 - 14, 0x5A));
+    Bytes big = sbf_block(4999, 1000, Bytes(32768 - 14, 0x5A));
     Channel ch(RAWFMT_SEPT);
     ch->msg_text_on = 1;
     EXPECT_TRUE(feed_bytes(ch.raw, big).empty());
@@ -456,7 +485,7 @@
 
 int decode_meas(rawdecoder_t *raw, const Bytes &body, uint32 tow = 100000)
 {
-    std::vector<int> r = feed_bytes(raw, sbf_block(4027, tow, 2300, body));
+    std::vector<int> r = feed_block(raw, 4027, tow, body);
     return r.empty() ? 0 : r.back();
 }
 
@@ -577,7 +606,7 @@
     ASSERT_EQ(decode_meas(ig.raw, meas_body({ gps(1) })), 1);
     epochtime_t t = ig->time;
     Bytes body = meas_body({ gps(2), gps(3) }, 0x80);
-    EXPECT_TRUE(feed_bytes(ig.raw, sbf_block(4027, 200000, 2300, body)).empty());
+    EXPECT_TRUE(feed_block(ig.raw, 4027, 200000, body).empty());
     EXPECT_EQ(ig->obs.count, 1);
     EXPECT_EQ(etimediff(ig->time, t), 0.0);
 }
@@ -627,7 +656,7 @@
 {
     Bytes body(136 - 14, 0);
     body[0] = 12;                  /* PRN */
-    put_u2l(body, 2, 2300 % 1024); /* 10-bit week */
+    put_u2l(body, 2, kWNc % 1024); /* 10-bit week */
     body[6] = 3;                   /* health */
     put_u2l(body, 8, 77);          /* IODC */
     body[10] = 77;                 /* IODE */
@@ -635,21 +664,21 @@
     put_u4l(body, 74, 86400);      /* toe */
     put_r8l(body, 66, 5153.6);     /* sqrt A */
     Channel ch(RAWFMT_SEPT);
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(5891, 90000000, 2300, body)), std::vector<int>{ 2 });
+    EXPECT_EQ(feed_block(ch.raw, 5891, 90000000, body), std::vector<int>{ 2 });
     const keplereph_t &e = ch->nav.eph[11];
     EXPECT_EQ(e.svh, 3);
     EXPECT_EQ(e.fit, 4.0);
-    EXPECT_EQ(e.week, adjgpsweek(2300 % 1024));
+    EXPECT_EQ(e.week, adjgpsweek(kWNc % 1024));
     EXPECT_DOUBLE_EQ(e.A, 5153.6 * 5153.6);
     body[12] = 1;
     body[10] = 78;
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(5891, 90000000, 2300, body)), std::vector<int>{ 2 });
+    EXPECT_EQ(feed_block(ch.raw, 5891, 90000000, body), std::vector<int>{ 2 });
     EXPECT_EQ(ch->nav.eph[11].fit, 0.0);
     /* A block cut before its last field is refused. */
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(5891, 0, 2300, Bytes(body.begin(), body.end() - 4))),
+    EXPECT_EQ(feed_block(ch.raw, 5891, 0, Bytes(body.begin(), body.end() - 4)),
               std::vector<int>{ -1 });
     put_u2l(body, 2, 4096);
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(5891, 0, 2300, body)), std::vector<int>{ -1 });
+    EXPECT_EQ(feed_block(ch.raw, 5891, 0, body), std::vector<int>{ -1 });
 }
 
 TEST(SbfNavigation, SbasEphemerisTimeOfDay)
@@ -660,18 +689,18 @@
     put_u2l(body, 4, 2);
     put_u4l(body, 6, 86000);
     uint32 tow = (3 * 86400 + 300) * 1000u;
-    RecordingClock clock(gpsweektoetime(2300, tow * 0.001));
+    RecordingClock clock(gpsweektoetime(kWNc, tow * 0.001));
     Channel ch(RAWFMT_SEPT);
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(5896, tow, 2300, body)), std::vector<int>{ 2 });
+    EXPECT_EQ(feed_block(ch.raw, 5896, tow, body), std::vector<int>{ 2 });
     const sbaseph_t &s = ch->nav.seph[124 - 120];
-    EXPECT_EQ(etimediff(s.t0, gpsweektoetime(2300, 2 * 86400 + 86000)), 0.0);
-    EXPECT_EQ(etimediff(s.tof, gpsweektoetime(2300, 3 * 86400 + 300)), 0.0);
+    EXPECT_EQ(etimediff(s.t0, gpsweektoetime(kWNc, 2 * 86400 + 86000)), 0.0);
+    EXPECT_EQ(etimediff(s.tof, gpsweektoetime(kWNc, 3 * 86400 + 300)), 0.0);
     EXPECT_EQ(s.sva, 2);
     EXPECT_EQ(s.svh, 0);
     /* Same t0 and accuracy: 0. */
-    EXPECT_EQ(feed_last(ch.raw, sbf_block(5896, tow, 2300, body)), 0);
+    EXPECT_TRUE(feed_block(ch.raw, 5896, tow, body).empty());
     body[0] = 141;
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(5896, tow, 2300, body)), std::vector<int>{ -1 });
+    EXPECT_EQ(feed_block(ch.raw, 5896, tow, body), std::vector<int>{ -1 });
 }
 
 namespace
@@ -709,17 +738,17 @@
                 (uint32)msg[4 * i] << 24 | msg[4 * i + 1] << 16 | msg[4 * i + 2] << 8 |
                     msg[4 * i + 3]);
     Channel ch(RAWFMT_SEPT);
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(4020, 345678000, 2300, body)), std::vector<int>{ 3 });
+    EXPECT_EQ(feed_block(ch.raw, 4020, 345678000, body), std::vector<int>{ 3 });
     EXPECT_EQ(ch->sbas_frame.prn, 122);
-    EXPECT_EQ(ch->sbas_frame.week, 2300);
+    EXPECT_EQ(ch->sbas_frame.week, kWNc);
     EXPECT_EQ(ch->sbas_frame.tow, 345678);
     EXPECT_EQ(std::memcmp(ch->sbas_frame.msg, msg, 28), 0);
     EXPECT_EQ(ch->sbas_frame.msg[28], msg[28] & 0xC0);
 
     Bytes bad = body;
     bad[6 + 10] ^= 0x10; /* a data bit flipped */
-    EXPECT_EQ(feed_last(ch.raw, sbf_block(4020, 345679000, 2300, bad)), 0);
+    EXPECT_TRUE(feed_block(ch.raw, 4020, 345679000, bad).empty());
     bad = body;
     bad[1] = 0; /* the receiver's own check failed */
-    EXPECT_EQ(feed_bytes(ch.raw, sbf_block(4020, 345679000, 2300, bad)), std::vector<int>{ -1 });
-}
+    EXPECT_EQ(feed_block(ch.raw, 4020, 345679000, bad), std::vector<int>{ -1 });
+}
